The panel is drawn by hand, and the mouse pointer stays an arrow wherever it goes. Nothing about its shape tells a tile, a tool, the transfer line, a drawer's or the alert's button, or the close and minimise buttons apart from bare background that moves the window. Show the pointing hand over those targets and the arrow elsewhere, also when a target slides in or goes away under a resting pointer. While the panel is being dragged, show the closed hand until the release. What a press does must stay exactly as it is today.

The panel has no child widgets for its buttons: drawings register rectangles, and `mouseDown` compares the press with them. `mouseMoved` stores the location in `mouse` and asks for a redraw, and that is all it does. The cursor is left alone in every pointer handler, so the user sees an arrow both over a tile that opens a drawer and over background that starts a window drag.

The knowledge I need already exists, but it is buried in `mouseDown`, where each test is interleaved with the action it triggers. The order matters: the open drawer's rectangles first, then the alert's buttons, then the tools, the transfer line, the tiles, and last the close and minimise circles. I cannot ask that function "what is here?" without also performing it.

One option is to repeat the rectangle tests in `mouseMoved`. That is shorter today, but the two lists would have to agree on the order and on conditions such as `drawerT > 0.8` and `hoverT > 0.5`. As soon as one changes, the hand would promise something a press does not do. So I separate finding from acting: `pressTarget` returns a kind and an index, `mouseDown` acts on it, and the cursor is derived from the same answer.

These helpers can be free functions in the anonymous namespace, because what they read of `PanelView` is public: the rectangle lists, `drawerT`, `hoverT`, `compact`, `mode`, the two centres and `hit`. The class declaration therefore stays as it is. `View::setCursorShape` already exists for the cursor itself, and passing no shape restores the arrow.

Take a system-mode panel with no drawer open, a first tile at x 18, y 40, 60 wide and 50 high, and a pointer at (30, 60). Under the present lines `mouseMoved` records (30, 60), marks the view for drawing and leaves the arrow. Under the new lines `pressTarget` returns the kind `tile` with index 0, `restingCursor` gives `Qt::PointingHandCursor`, and the redraw is requested as before. A press there still toggles `Drawer::detail(0)`.

At x 78 on the same row the answer is different, because `Rect::contains` excludes the maximum edge: 18 + 60 is 78, so that point is outside the tile. If nothing else covers it, the target is `none`, the arrow shows, and a press starts a drag. The press and the cursor use the same comparison, so they agree on that pixel too.

A registered drawer or alert target can carry an empty `std::function`. The present code finds the rectangle, sees that there is nothing to run, and returns without starting a drag. I keep that swallowing, but such a target should not show the hand, since the press does nothing. `restingCursor` therefore checks that the action is set for those two kinds, while the other kinds count as clickable as soon as they are found.

The keep-awake drawer needs the most care in `mouseDown`. A press above `panel_frame::fullSize.height` that does not fall on the "cafe" tool closes that drawer and then goes on to whatever lies under the pointer, whereas a press on one of the drawer's own targets returns before that. I keep both: the closing is skipped for the `drawerAction` and `alertButton` kinds, and for the others it runs before the switch. The old search for the "cafe" rectangle becomes a comparison with the name of the tool that was hit. The old search also ran in compact form, but the tools' row probably lies well below the strip, so the result is the same.

Closing that drawer can lead to a resize or a redraw, and an action can run its own event loop for a confirmation. Either may rebuild the lists, which would make an index unsafe. For that reason `mouseDown` copies the action and the tool's name right after finding the target and uses only the copies afterwards. A tile needs nothing more than its index, which is passed on as a number.

Updating on mouse moves alone is not enough. A drawer slides in under a still pointer, its targets start to count once `drawerT` exceeds 0.8, and a mode change swaps the whole body. No move event announces any of that. `step` runs on the ticks where something moves, so I refresh the cursor there, next to `syncChatField`. At that point the state is still what the previous step left, so a new target may get its hand a tick late, which nobody will notice.

That makes the refresh frequent, so `showCursor` compares the wanted shape with `cursor().shape()` first and returns when they already match. The hit test itself walks a few short lists. It marks nothing for drawing and does not call `wakeStep`, so it gives a resting panel no reason to tick more often.

Dragging needs its own shape. `drag_` is set by a press that no target took, but that press may still turn out to be a plain click, so I do not change the cursor on the press. `mouseDragged` switches to `Qt::ClosedHandCursor` once the window's position differs from `windowOrigin`. While `drag_` is set, `step` and `mouseExited` leave the cursor alone, otherwise the next tick would put the arrow back. `mouseUp` restores the resting shape before it goes on to the snapping.

If a release ever got lost, `drag_` would remain set and the guard in `step` would keep the old shape. `mouseMoved` has no such guard, and it reports moves without a button, so the next ordinary move corrects the cursor. On leaving, `mouse` becomes `outside`, which no target should contain, and the arrow is restored directly.

A test can fill the lists, call `mouseMoved` and read `cursor().shape()`: the hand inside a tile, the arrow on its maximum edge, and the arrow over a drawer target without an action. It should also check that `step` changes the shape when a rectangle appears under an unmoved pointer, and that a real drag shows the closed hand until `mouseUp`. For presses, the cases worth pinning down are that a tool press with the keep-awake drawer open both closes the drawer and runs the tool, and that a press on a drawer target without an action starts no drag.

@@ -1,5 +1,6 @@
 #include "main/panel/panel_view.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -33,6 +34,81 @@
     return false;
 }
 
+// What a press at a point of the panel reaches.
+struct PressTarget {
+    enum class Kind { none, drawerAction, alertButton, tool, transferLine, tile, close, minimize };
+    Kind kind = Kind::none;
+    size_t index = 0;  // in the list of rectangles it was found in, for the kinds that have one
+};
+
+const Rect& rectOf(const Rect& rect) {
+    return rect;
+}
+
+template <class T>
+const Rect& rectOf(const std::pair<Rect, T>& entry) {
+    return entry.first;
+}
+
+// The first entry of `list` whose rectangle holds `p`.
+template <class List>
+std::optional<size_t> indexAt(const List& list, Point p) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (rectOf(list[i]).contains(p)) return i;
+    return std::nullopt;
+}
+
+// The target under `p` as the view stands now. The press and the cursor both ask here, so the
+// hand shows exactly where a press finds something.
+PressTarget pressTarget(const PanelView& view, Point p) {
+    using Kind = PressTarget::Kind;
+    // A drawer takes clicks once it has nearly opened, before anything above it.
+    if (view.drawerT > 0.8) {
+        if (auto i = indexAt(view.drawerRects, p)) return {Kind::drawerAction, *i};
+        if (view.shownDrawer == PanelView::Drawer::alert())
+            if (auto i = indexAt(view.buttonRects, p)) return {Kind::alertButton, *i};
+    }
+    if (!view.compact) {
+        if (auto i = indexAt(view.toolRects, p)) return {Kind::tool, *i};
+        if (view.mode == PanelView::Mode::system) {
+            if (view.transferLineRect.contains(p)) return {Kind::transferLine, 0};
+            if (auto i = indexAt(view.tileRects, p)) return {Kind::tile, *i};
+        }
+    }
+    // The window's two buttons fade in with the pointer.
+    if (view.hoverT > 0.5) {
+        if (PanelView::hit(p, view.closeCenter())) return {Kind::close, 0};
+        if (!view.compact && PanelView::hit(p, view.minCenter())) return {Kind::minimize, 0};
+    }
+    return {};
+}
+
+// The action registered with a drawer's or the alert's target; empty for the other kinds.
+std::function<void()> targetAction(const PanelView& view, const PressTarget& target) {
+    if (target.kind == PressTarget::Kind::drawerAction) return view.drawerRects[target.index].second;
+    if (target.kind == PressTarget::Kind::alertButton) return view.buttonRects[target.index].second;
+    return {};
+}
+
+// The cursor for the pointer where it was last seen: the hand over a target that does
+// something, none (the arrow) elsewhere.
+std::optional<Qt::CursorShape> restingCursor(const PanelView& view) {
+    using Kind = PressTarget::Kind;
+    PressTarget target = pressTarget(view, view.mouse);
+    bool clickable = target.kind != Kind::none;
+    // A target registered without an action takes the press and does nothing with it.
+    if (target.kind == Kind::drawerAction || target.kind == Kind::alertButton)
+        clickable = static_cast<bool>(targetAction(view, target));
+    if (!clickable) return std::nullopt;
+    return Qt::PointingHandCursor;
+}
+
+// Sets the view's cursor when it differs from the one it has: the step asks on every tick it runs.
+void showCursor(PanelView& view, std::optional<Qt::CursorShape> shape) {
+    if (view.cursor().shape() == shape.value_or(Qt::ArrowCursor)) return;
+    view.setCursorShape(shape);
+}
+
 }  // namespace
 
 double PanelView::secondsSince(Date date) {
@@ -103,6 +179,8 @@
 
 bool PanelView::step() {
     syncChatField();
+    // Targets also come, go and slide under a pointer that rests.
+    if (!drag_) showCursor(*this, restingCursor(*this));
     phase += 1.0 / 30;
     frameN += 1;
     bool alert = showAlert();
@@ -236,55 +314,41 @@
 void PanelView::mouseDown(const platform::MouseEvent& event) {
     Point p = event.location;
     drag_.reset();
-    // An action may redraw (a confirmation's own event loop), which rebuilds the lists: it runs
-    // from a copy.
-    if (drawerT > 0.8) {
-        for (auto& [rect, action] : drawerRects)
-            if (rect.contains(p)) {
-                if (auto run = action) run();
-                return;
-            }
-        if (shownDrawer == Drawer::alert())
-            for (auto& [rect, action] : buttonRects)
-                if (rect.contains(p)) {
-                    if (auto run = action) run();
-                    return;
-                }
-    }
-    if (userDrawer_ == Drawer::cafe()) {
-        bool onTool = false;
-        for (auto& [rect, name] : toolRects)
-            if (name == "cafe") {
-                onTool = rect.contains(p);
-                break;
-            }
-        if (!onTool && p.y < panel_frame::fullSize.height) setUserDrawer(Drawer::none());
-    }
-    if (!compact)
-        for (auto& [rect, name] : toolRects)
-            if (rect.contains(p)) {
-                toolClicked(std::string(name));
-                return;
-            }
-    if (!compact && mode == Mode::system) {
-        if (transferLineRect.contains(p)) {
+    using Kind = PressTarget::Kind;
+    PressTarget target = pressTarget(*this, p);
+    // What the press sets off may redraw (a confirmation's own event loop), which rebuilds the
+    // lists: it runs from copies.
+    std::function<void()> action = targetAction(*this, target);
+    std::string tool = target.kind == Kind::tool ? toolRects[target.index].second : std::string();
+    bool inDrawer = target.kind == Kind::drawerAction || target.kind == Kind::alertButton;
+    // A press on the panel above the keep-awake drawer closes it, whatever else the press does;
+    // the drawer's own tool is left to see to that itself.
+    if (!inDrawer && userDrawer_ == Drawer::cafe() && tool != "cafe" && p.y < panel_frame::fullSize.height)
+        setUserDrawer(Drawer::none());
+    switch (target.kind) {
+        case Kind::drawerAction:
+        case Kind::alertButton:
+            if (action) action();
+            return;
+        case Kind::tool:
+            toolClicked(tool);
+            return;
+        case Kind::transferLine:
             setMode(Mode::transfer);
             return;
+        case Kind::tile: {
+            Drawer detail = Drawer::detail(static_cast<int>(target.index));
+            setUserDrawer(userDrawer_ == detail ? Drawer::none() : detail);
+            return;
         }
-        for (size_t i = 0; i < tileRects.size(); ++i)
-            if (tileRects[i].contains(p)) {
-                Drawer detail = Drawer::detail(static_cast<int>(i));
-                setUserDrawer(userDrawer_ == detail ? Drawer::none() : detail);
-                return;
-            }
-    }
-    if (hoverT > 0.5 && hit(p, closeCenter())) {
-        if (auto host = app.lock()) host->hidePanel();
-        return;
-    }
-    if (hoverT > 0.5 && !compact && hit(p, minCenter())) {
-        if (auto host = app.lock()) host->setCompact(true, true);
-        return;
+        case Kind::close:
+            if (auto host = app.lock()) host->hidePanel();
+            return;
+        case Kind::minimize:
+            if (auto host = app.lock()) host->setCompact(true, true);
+            return;
+        case Kind::none:
+            break;
     }
     if (!compact && event.clickCount == 2) {
         openFolder();
@@ -299,12 +363,15 @@
     double dx = event.screenLocation.x - drag_->pointer.x, dy = event.screenLocation.y - drag_->pointer.y;
     drag_->window->move(drag_->windowOrigin +
                         QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))));
+    // Only once the window has moved: a press that stays put is still a click.
+    if (drag_->window->pos() != drag_->windowOrigin) showCursor(*this, Qt::ClosedHandCursor);
 }
 
 void PanelView::mouseUp(const platform::MouseEvent&) {
     if (!drag_) return;
     Drag drag = *drag_;
     drag_.reset();
+    showCursor(*this, restingCursor(*this));
     QWidget* win = window();
     bool moved = win != drag.window || (win && win->pos() != drag.windowOrigin);
     auto host = app.lock();
@@ -323,10 +390,12 @@
 void PanelView::mouseExited(const platform::MouseEvent&) {
     hovering = false;
     mouse = outside;
+    if (!drag_) showCursor(*this, std::nullopt);
     wakeStep();
 }
 
 void PanelView::mouseMoved(const platform::MouseEvent& event) {
     mouse = event.location;
+    showCursor(*this, restingCursor(*this));
     setNeedsDisplay();
 }
